The depth filling tests do not pin down what `fill_depth` promises about `max_passes`: at most that many passes of filling and of occlusion removal, but at least one of each. The check on the far wall seen through a gap counts what pass 0 removes and would accept a further pass. Please cover limits of 0, 1 and 2, so that a slip in the limit shows up.

The header of `fill_depth` says that it runs at most `max_passes` passes of each kind and at least one. The occlusion check at the end of the far wall test only asks that the text "Occlusion removal pass nr 0 removed 5" is logged once. That is a statement about pass 0 alone. If the function ignored its limit and ran a pass nr 1 as well, that message would still be there once and the check would still hold. The lower bound deserves a case of its own too, because a limit of 0 is where a plain counting loop would do nothing at all.

For the far wall test one more expectation is enough: no record may contain "Occlusion removal pass nr 1". Pass 0 removes five pixels there, so the function has no reason to stop by itself after it, and the limit of 1 is what must end the work. I search for a fragment and not for a full message, because I do not want to guess how many pixels an unwanted second pass would remove.

For the limit itself I want one scene that runs with 0, 1 and 2. A wall at depth 5 gets a 3 x 3 hole, which closes in two filling passes: four corners first, then the remaining five pixels. The same wall gets a single pixel at depth 20 at column 40, row 10, which one removal pass replaces with the near wall. With limits 0 and 1 I expect "Depth filling pass nr 0 filled 4" once and no record of a filling pass nr 1. With limit 2 I expect "Depth filling pass nr 1 filled 5" as well, and no pass nr 2 even though the last pass still filled something. An implementation that took 0 literally would leave the corners empty and the gap at -20, so both the log and the point checks would fail.

I considered checking that the centre of the hole stays empty for the small limits. The removal pass runs after the filling, though, and how it treats pixels that are still empty is something I would have to check first. The documented contract is about the number of passes, so I check the log for that and the points only where the result is settled: the four corners, which must be valid at -5, and the gap, which must also be at -5. For the same reason I make no claim about how many pixels removal takes in this scene.

A fresh grid has to be rendered for each limit, since `fill_depth` changes the grid in place, and the log capture has to live inside the loop so that the counts do not add up across limits. `SCOPED_TRACE` names the limit when a check fails. Only the tests change; the function and its messages stay as they are.

@@ -113,6 +113,34 @@
         }
 }
 
+TEST(depth_filling, the_pass_limit_holds_and_zero_still_means_one_pass)
+{
+    // The 3 x 3 hole takes two filling passes, corners first; the one-pixel gap at (40, 10), which
+    // shows a wall at 20, takes one removal pass.
+    for (const std::uint64_t max_passes : { 0u, 1u, 2u }) {
+        SCOPED_TRACE(max_passes);
+        face_scene s = render_face([](double x, double y) {
+            if (pixel_index(x, y) == 40 + face_side * 10)
+                return 20.0;
+            return in_hole(x, y, 20, 20, 3) ? 0.0 : 5.0;
+        });
+        log_capture logs;
+        fill_depth(s.grid.get(), &s.camera, max_passes);
+        EXPECT_EQ(logs.count("Depth filling pass nr 0 filled 4", 4), 1u);
+        EXPECT_EQ(logs.count("Depth filling pass nr 1 filled 5", 4), max_passes == 2 ? 1u : 0u);
+        EXPECT_EQ(logs.containing("Depth filling pass nr 1").empty(), max_passes < 2);
+        EXPECT_TRUE(logs.containing("Depth filling pass nr 2").empty());
+        EXPECT_TRUE(max_passes == 2 || logs.containing("Occlusion removal pass nr 1").empty());
+        for (int r : { 20, 22 })
+            for (int c : { 20, 22 }) {
+                const int i = c + face_side * r;
+                EXPECT_EQ(s.grid->getPointStatus()[i].status, 0u) << c << ", " << r;
+                EXPECT_NEAR(s.grid->points()[3 * i + 2], -5.0f, 1e-3f) << c << ", " << r;
+            }
+        EXPECT_NEAR(s.grid->points()[3 * (40 + face_side * 10) + 2], -5.0f, 1e-3f);
+    }
+}
+
 TEST(depth_filling, which_empty_pixels_fill)
 {
     // Border pixels, a pixel with data on two sides only, and one with data only in its left
@@ -163,6 +191,8 @@
     EXPECT_NEAR(z(12, 25), -20.0f, 1e-3f);
     EXPECT_NEAR(z(5, 20), -5.0f, 1e-3f);
     EXPECT_EQ(logs.count("Occlusion removal pass nr 0 removed 5", 4), 1u); // the gap and four corners
+    // Pass 0 still removed pixels, so it is the limit of one pass that ends the removal.
+    EXPECT_TRUE(logs.containing("Occlusion removal pass nr 1").empty());
 }
 
 TEST(depth_filling, grids_and_cameras_it_cannot_work_with_stay_as_they_were)
